The broken-package tests should check the whole flash folder when a package is refused. Today the cut console package test compares only RQ773.exe and looks for a stray qorsa.exe. The tests for a bad image CRC, a missing file and a broken script say nothing about the flash folder. A refusal that damaged a sound or left a new file behind would pass unnoticed.

In those four cases, a file that is changed, gone or new should fail the test and be named. Also cover a cut package made on another console, whose databases must not reach this one.

The cut-package test ends with a few narrow checks. It wants red text, the line "UI install complete with exit code 3", an RQ773.exe equal to the bytes read earlier, and no qorsa.exe. Those checks cover two file names. The fixture's constructor also puts renova.exe and sounds/beep.wav in the flash folder, and this test asks about neither of them.

The other refusals say even less about the flash folder. The bad CRC test checks for red text and for zero writes to the flash disk, which is a different thing from the files in "Nand Flash". The test for a missing file and a broken script checks that `_lastSteps` is 0 and that "No update files founded" is printed. Both are statements about what the monitor decided, not about what is on the volume afterwards.

Suppose a refused installation leaves RQ773.exe alone but empties sounds/beep.wav, so that its content goes from "beep" to nothing. Under the present checks the cut-package test still passes, because RQ773.exe matches and qorsa.exe is absent. With the whole folder compared, the same run fails and reports "sounds/beep.wav has other bytes". A leftover file called, say, part.tmp also passes today, and it would be reported as "part.tmp is new".

I could add one `EXPECT_EQ` per file to each test, but that only covers the names I think of, and a stray file is by nature one I did not think of. Recording the folder as a map from relative path to bytes catches all three kinds of damage: a changed file, a missing file and an additional one. It also keeps each test to a single check, so the point of the test stays easy to read.

The record has to be made before the package is built and the monitor starts, or an early change would become part of the expected state. `Insert` is the one place these tests go through for that, so it takes the record as its first action and `FlashStays` compares against it later. The test with two insertions gets a fresh record for the second one. For that reason it has to compare before the monitor is stopped and the second package goes in, and then once more at the end. A single comparison at the end would accept whatever the first package had done.

I do not want to hand two maps to `EXPECT_EQ`. RQ773.exe is a copy of the running test binary, and GoogleTest would try to print its bytes on a mismatch. An `AssertionResult` that names the first offending file is far more useful in a log. The cost is that each insertion reads that binary into memory once and each comparison reads it again, which is acceptable for a handful of tests.

The paths come from a recursive directory walk, made relative to the flash folder lexically. That avoids resolving links in the temporary folder's path and keeps names such as "sounds/beep.wav" short in messages. Only regular files count. An empty directory left behind would not be reported, and I accept that because the promise being tested is about the files on the console.

The second need is a cut package from a different console. In the plain cut-package test the package is made from this device root, so a data file it brought could carry the very bytes already there, and a comparison could not tell that it had been replaced. The database test already solves this with a second root called "maker", whose files carry other bytes. I want the same layout for a refused package, so the setup moves into a fixture helper, `LayOutMaker`, which both tests call. The list of users' database names moves with it as `kUsers`.

With that layout the values tell the two consoles apart. This console's VelmoraPrograms.db holds "programs" and the maker's holds "mended programs", while user_data.db holds "this console's user_data.db" against "the maker's user_data.db". No present test covers a cut package carrying such data. In the new one, if the programs' database arrived in spite of the refusal, `FlashStays` would report "data/VelmoraPrograms.db has other bytes".

The "-journal" file stays out of the helper. It belongs to the database test, which expects a successful installation to remove it. SQLite may roll back or delete a stale journal merely because something opens the database, and I have not checked whether the installer does that before it notices that the package is short. Putting a journal into the refused case would therefore pin down behaviour that nobody promises, so the database test goes on writing that file itself, after calling the helper.

I expect these checks to hold with the program as it stands, though that rests partly on inference. The update manager's helpers are documented to build a new tree in a staging folder beside the flash folder and to change nothing when building it fails, and the installer probably follows the same rule. The staging folder has its own name next to "Nand Flash", so it lies outside the folder being compared. I make no claim about whether it is cleaned up.

The existing checks all stay, including the separate comparison of RQ773.exe and the one for qorsa.exe. They overlap with the new check, but they state the two most important facts by name. The database test keeps its expectations too: the mended programs' database arrives, its journal goes and the users' files remain. Only its setup is shared. Beyond the standard `<map>` header, nothing outside the fixture and these tests needs to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +28,54 @@
         chmod(DeviceRoot().HostPath("windows/wceload.exe").c_str(), 0755);
         plat::ResetFlashDiskCounts();
     }
+    static constexpr const char* kUsers[] = {"user_data.db", "velmora_config.db", "CustomPrograms.db"};
+
+    // The files below the flash folder: path there and bytes.
+    std::map<std::string, std::string> FlashFiles() const {
+        const fs::path flash = DeviceRoot().HostPath("Nand Flash");
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(flash)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(flash).generic_string();
+            files[name] = ReadFile("Nand Flash/" + name);
+        }
+        return files;
+    }
+    // Whether the flash folder holds the files it held before the last Insert; names the first
+    // that differs (not its bytes: the console program is a whole test binary).
+    ::testing::AssertionResult FlashStays() const {
+        const std::map<std::string, std::string> now = FlashFiles();
+        for (const auto& file : _flashBefore) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+            if (found->second != file.second)
+                return ::testing::AssertionFailure() << file.first << " has other bytes";
+        }
+        for (const auto& file : now)
+            if (_flashBefore.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+    // Lays out a second console, "maker", whose programs were mended, and gives both consoles
+    // databases with bytes of their own. Returns the maker's device root.
+    std::string LayOutMaker() const {
+        const std::string maker = DeviceRoot().HostPath("maker");
+        fs::create_directories(maker + "/Nand Flash/data");
+        fs::copy_file("/proc/self/exe", maker + "/Nand Flash/RQ773.exe");
+        WriteFile("maker/Nand Flash/data/VelmoraPrograms.db", "mended programs");
+        WriteFile("Nand Flash/data/VelmoraPrograms.db", "programs");
+        for (const char* name : kUsers) {
+            WriteFile(std::string("maker/Nand Flash/data/") + name, std::string("the maker's ") + name);
+            WriteFile(std::string("Nand Flash/data/") + name, std::string("this console's ") + name);
+        }
+        return maker;
+    }
+    std::map<std::string, std::string> _flashBefore;  // FlashFiles() as the last Insert found them
+
     // Makes the drive's package (before the monitor watches drives) and runs the monitor to its pass.
     // `from`: the device root the package is made from (by default this one).
     void Insert(updpkg::Breakage breakage, std::vector<std::string> items, const std::string& from = "") {
+        _flashBefore = FlashFiles();
         updpkg::Options o;
         o.out = DeviceRoot().HostPath("hdd");
         o.deviceRoot = from.empty() ? DeviceRoot().Path() : from;
@@ -58,6 +104,7 @@
     EXPECT_TRUE(Printed(L"UI install complete with exit code 3"));
     EXPECT_EQ(ReadFile("Nand Flash/RQ773.exe"), before);
     EXPECT_FALSE(FileExists("Nand Flash/qorsa.exe"));
+    EXPECT_TRUE(FlashStays());
 }
 
 TEST_F(BrokenPackage, AGoodConsolePackageIsInstalled) {
@@ -76,29 +123,31 @@
 // in place (a journal of the old file goes with it). The users' databases on
 // the console stay as they are.
 TEST_F(BrokenPackage, AConsolePackageBringsItsProgramsDatabaseAndLeavesTheUsersData) {
-    const char* const users[] = {"user_data.db", "velmora_config.db", "CustomPrograms.db"};
-    const std::string maker = DeviceRoot().HostPath("maker");
-    fs::create_directories(maker + "/Nand Flash/data");
-    fs::copy_file("/proc/self/exe", maker + "/Nand Flash/RQ773.exe");
-    WriteFile("maker/Nand Flash/data/VelmoraPrograms.db", "mended programs");
-    WriteFile("Nand Flash/data/VelmoraPrograms.db", "programs");
+    const std::string maker = LayOutMaker();
     WriteFile("Nand Flash/data/VelmoraPrograms.db-journal", "the old programs' journal");
-    for (const char* name : users) {
-        WriteFile(std::string("maker/Nand Flash/data/") + name, std::string("the maker's ") + name);
-        WriteFile(std::string("Nand Flash/data/") + name, std::string("this console's ") + name);
-    }
     Insert(updpkg::Breakage::None, {"ui"}, maker);
     ASSERT_TRUE(Ends());
     EXPECT_TRUE(monitor->_passRan.load());
     EXPECT_EQ(ReadFile("Nand Flash/data/VelmoraPrograms.db"), "mended programs");
     EXPECT_FALSE(FileExists("Nand Flash/data/VelmoraPrograms.db-journal"));
-    for (const char* name : users)
+    for (const char* name : kUsers)
         EXPECT_EQ(ReadFile(std::string("Nand Flash/data/") + name), std::string("this console's ") + name);
+}
+
+// Such a package cut short brings nothing: neither the mended programs nor
+// anything of the maker's users.
+TEST_F(BrokenPackage, ACutPackageOfAnotherConsoleLeavesTheDatabases) {
+    const std::string maker = LayOutMaker();
+    Insert(updpkg::Breakage::CutPackage, {"ui"}, maker);
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(ShowsRedText());
+    EXPECT_TRUE(FlashStays());
 }
 
 TEST_F(BrokenPackage, ABadImageCrcWritesNothing) {
     Insert(updpkg::Breakage::BadCrc, {"os"});
     ASSERT_TRUE(Ends());
+    EXPECT_TRUE(FlashStays());
     EXPECT_TRUE(ShowsRedText());
     EXPECT_EQ(plat::FlashDiskRequestCounts().writes, 0u);
 }
@@ -106,10 +155,12 @@
 TEST_F(BrokenPackage, AMissingFileOrABrokenScriptRunsNothing) {
     Insert(updpkg::Breakage::MissingFile, {"ui"});
     EXPECT_EQ(monitor->_lastSteps.load(), 0);
+    EXPECT_TRUE(FlashStays());
     StopMonitor();
     Insert(updpkg::Breakage::BadXml, {});
     EXPECT_EQ(monitor->_lastSteps.load(), 0);
     EXPECT_TRUE(Printed(L"No update files founded"));
+    EXPECT_TRUE(FlashStays());
 }
 
 TEST_F(BrokenPackage, PathsOutsideAreRefusedAndTheRestRuns) {
